The response fuzzer accepts any named fault for a bad answer. It only requires that the verdict says "none" exactly when the check passes, so a verdict that calls an echoed request garbage, or loses an exception code, goes unnoticed. Make the fuzzer check the named fault for an answer with no bytes, for an echo of the request, and for a well-formed exception answer together with its code. Apart from echoes, knowing the request must not alter the verdict. Random input seldom forms echoes or valid exceptions, so the fuzzer should exercise both for each command it judges.

VerdictAgrees builds the request for a command, hands it to JudgeExchange together with the answer, and makes one comparison: the fault is AnswerFault::None exactly when the answer was accepted. That catches a verdict contradicting CheckResponse. It says nothing about which fault is named, and the result is thrown away because the function returns void.

The fault is the reason JudgeExchange takes the request at all. Its declaration promises that a failed answer beginning with the request is an Echo, that at least 8 bytes must agree, and that otherwise it judges as JudgeResponse does. None of these promises is tested here. If the echo comparison broke and every echo came back as Garbage, the present condition would still hold, since Garbage is also different from None.

There is a second half to the gap. The opening comment already admits that random bytes seldom carry a correct CRC. They are just as unlikely to repeat an 8-byte request or to form a complete exception answer. Stricter conditions alone would therefore rarely meet the interesting cases, so I also want to construct those two answers for each command that the entry point judges.

For the conditions, I keep to what the declarations state. NoAnswer is documented as not a byte having come, so it must coincide with received being 0. Echo must coincide with a failed check plus agreement over the shorter of the answer and the request, provided that this common length is at least 8. For any other fault, JudgeResponse called with the same arguments must return the same fault and the same detail. I leave the detail of an Echo alone, because no meaning is given for it.

I considered writing a full model in the fuzzer that predicts Short, BadCrc, OtherAddress and Garbage as well. The boundary between Short and Garbage for a very short frame is not spelled out in the declarations, so such a model would guess at the implementation and could abort on correct behaviour. Comparing JudgeExchange with JudgeResponse covers those faults differentially: it shows that the request changes nothing there, without claiming that JudgeResponse classifies them correctly.

The echo condition needs care with accepted answers. An answer might repeat the request and still pass the check if the CRC over the expected bytes happened to come out right. In that case None is the correct verdict, so the condition includes the failed check and does not rely on the comparison of bytes alone. The NoAnswer condition needs no such guard, because an answer with no bytes cannot be accepted for a command that expects some, and the entry point skips commands whose expected is 0.

For the constructed echoes, the request must be the same one that VerdictAgrees compares against. I therefore move its construction into RequestFor, which still fills the data of a write with zeros and returns an exact-size vector. Echoed then judges the first 7 bytes, the first 8 bytes, the whole request, and the whole request followed by the fuzzer's own bytes. A read request is exactly 8 bytes long, so two of these coincide for reads. That costs one redundant judgement, and I prefer it to a special case.

Echoed passes its frames to Judge, which the entry point already calls for every command. Judge probably ends in VerdictAgrees for all of them, which I still confirm before relying on it, and it brings its own checks on CheckResponse along. Each cut is a separate vector of the exact size, so a read beyond the received bytes remains detectable by a sanitizer.

For the exception answer, Refused writes the address, the command's function with bit 0x80 set, a code taken from the input, and the CRC with its low byte first. It requires that CheckResponse rejects the frame and that the verdict is Exception with exactly that code as its detail. This needs the verdict itself, so VerdictAgrees now returns it. Existing calls used as statements still compile and can ignore the value. With only an address byte in the input there is no code to take, so this case is skipped then.

Take an input whose address is 0x01 and whose remaining 8 bytes are exactly the read request of some command to that address. Provided the check refuses it, under the present lines Echo, Garbage and BadCrc would all satisfy the comparison, because each differs from None. Under the new lines the common length is 8, memcmp returns 0 and the answer is not accepted, so anything but Echo aborts. If only the first 7 of those bytes arrive, the common length is 7, and Echo itself becomes the error.

Take also the two-byte input 0x01 0x02. Today the port's delivery is the single byte 0x02, and no exception answer ever comes out of it. With the new lines, a command of function 3 additionally gets the answer 0x01 0x83 0x02 followed by its two CRC bytes, and the verdict must be Exception with detail 2. A function 16 command gets 0x90 as its second byte and the same requirement.

What the fuzzer should pin down is therefore the 8-byte threshold from both sides, the echo with bytes after it, the exception code, and agreement between the two judging functions. The input layout does not change, so existing corpus files keep their meaning. The work per input grows by a handful of short frames per command, which I accept. The opening comment has to mention the built answers, since it describes which frames are judged, and std::min needs the algorithm header.

@@ -6,6 +6,10 @@
 // carry a correct CRC, so each frame is also judged once more with its address and CRC repaired:
 // that copy must pass unless it is an exception answer, and it carries the fuzzer's bytes into
 // the block conversion.
+//
+// Two answers that random bytes seldom form are built for each command as well: the request handed
+// back, and an exception answer with a correct CRC. The verdict must name the right fault for both.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,7 @@
 constexpr int kFirstCode = 101;
 constexpr int kLastCode = 136;
 constexpr std::size_t kDataOffset = 3;  // a read answer's data follow address, function, count
+constexpr std::size_t kEchoMinimum = 8;  // fewer bytes that agree with the request are no echo
 
 std::optional<BlockKind> BlockOf(Store store) {
   switch (store) {
@@ -44,17 +49,37 @@
          kvn::Crc16(frame, expected) == 0;
 }
 
-// The verdict the engine records names a fault exactly when the check failed.
-void VerdictAgrees(const std::uint8_t* frame, std::uint8_t address, std::size_t received,
-                   const kvn::CommandSpec& command, bool accepted) {
-  // The request as the engine builds it (a write's data: zeros), in an exact-size copy as well.
+// The request as the engine builds it (a write's data: zeros), in an exact-size copy as well.
+std::vector<std::uint8_t> RequestFor(std::uint8_t address, const kvn::CommandSpec& command) {
   std::uint8_t built[kvn::kFrameSize] = {};
   const std::size_t length =
       kvn::BuildRequest(built, address, command.function, command.firstRegister, command.count);
-  const std::vector<std::uint8_t> request(built, built + length);
-  const kvn::AnswerVerdict verdict =
-      kvn::JudgeExchange(request.data(), length, frame, address, command.function, received, command.expected);
+  return std::vector<std::uint8_t>(built, built + length);
+}
+
+// True when the bytes that came repeat the request, as far as both reach.
+bool RepeatsRequest(const std::vector<std::uint8_t>& request, const std::uint8_t* frame, std::size_t received) {
+  const std::size_t common = std::min(received, request.size());
+  return common >= kEchoMinimum && std::memcmp(frame, request.data(), common) == 0;
+}
+
+// The verdict the engine records names a fault exactly when the check failed, and silence and an
+// echo by their names. Returns the verdict for checks that know more about the answer.
+kvn::AnswerVerdict VerdictAgrees(const std::uint8_t* frame, std::uint8_t address, std::size_t received,
+                                 const kvn::CommandSpec& command, bool accepted) {
+  const std::vector<std::uint8_t> request = RequestFor(address, command);
+  const kvn::AnswerVerdict verdict = kvn::JudgeExchange(request.data(), request.size(), frame, address,
+                                                        command.function, received, command.expected);
   if ((verdict.fault == kvn::AnswerFault::None) != accepted) std::abort();
+  if ((verdict.fault == kvn::AnswerFault::NoAnswer) != (received == 0)) std::abort();
+  const bool echo = !accepted && RepeatsRequest(request, frame, received);
+  if ((verdict.fault == kvn::AnswerFault::Echo) != echo) std::abort();
+  if (echo) return verdict;
+  // Apart from an echo, knowing the request changes nothing.
+  const kvn::AnswerVerdict plain =
+      kvn::JudgeResponse(frame, address, command.function, received, command.expected);
+  if (plain.fault != verdict.fault || plain.detail != verdict.detail) std::abort();
+  return verdict;
 }
 
 void Judge(const std::uint8_t* frame, std::uint8_t address, std::size_t received, const kvn::CommandSpec& command) {
@@ -110,6 +135,30 @@
   }
 }
 
+// The request handed back: just too short for an echo, just long enough, whole, and whole with the
+// fuzzer's bytes behind it.
+void Echoed(const std::uint8_t* frame, std::size_t received, std::uint8_t address, const kvn::CommandSpec& command) {
+  const std::vector<std::uint8_t> request = RequestFor(address, command);
+  for (const std::size_t length : {kEchoMinimum - 1, kEchoMinimum, request.size()}) {
+    const std::vector<std::uint8_t> cut(request.data(), request.data() + length);
+    Judge(cut.data(), address, cut.size(), command);
+  }
+  std::vector<std::uint8_t> followed(request);
+  followed.insert(followed.end(), frame, frame + received);
+  Judge(followed.data(), address, followed.size(), command);
+}
+
+// An exception answer with a correct CRC is refused, and the verdict gives its code.
+void Refused(std::uint8_t code, std::uint8_t address, const kvn::CommandSpec& command) {
+  std::vector<std::uint8_t> answer = {address, static_cast<std::uint8_t>(command.function | 0x80), code};
+  const std::uint16_t crc = kvn::Crc16(answer.data(), answer.size());
+  answer.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  answer.push_back(static_cast<std::uint8_t>(crc >> 8));
+  if (kvn::CheckResponse(answer.data(), address, answer.size(), command.expected)) std::abort();
+  const kvn::AnswerVerdict verdict = VerdictAgrees(answer.data(), address, answer.size(), command, false);
+  if (verdict.fault != kvn::AnswerFault::Exception || verdict.detail != code) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,6 +171,8 @@
     if (command == nullptr || command->expected == 0) continue;
     Judge(frame.data(), address, frame.size(), *command);
     Repaired(frame.data(), frame.size(), address, *command);
+    Echoed(frame.data(), frame.size(), address, *command);
+    if (!frame.empty()) Refused(frame[0], address, *command);
   }
   return 0;
 }
